ReadCsv accepts text whose lines end in a lone CR, and libcsv splits its rows correctly, but the line numbers and the separator come out wrong. Every row is placed on line 1, a quoted cell left open can be reported on "line 0", and the separator is judged from the whole text instead of its first line. A blank line at the top also hides a semicolon separator. Rows and errors should name the real line, counting LF, CRLF and a lone CR as line ends, inside quoted cells too. The separator should come from the first non-blank line.

The trouble is that two parts of the reading disagree about what a line is. libcsv, with its default row terminator, ends a row at a CR or an LF outside quotes. The loop in ReadCsv looks only for '\n' when it cuts the text into slices, and it raises collector.line once per slice. For LF and CRLF text the two views agree. For text that uses a lone CR they do not, because the whole text becomes one slice and the line count stops at 1.

The rows themselves survive this, which makes the fault easy to miss. OnRow takes rowStart when it is set and falls back to c->line when it is 0. The first row in a slice has rowStart set by the loop. OnRow then resets it, so every further row that ends in the same slice uses the fallback and gets the number of the slice, not of its own line. The comment there blames a row that began on a blank line, but blank lines do not begin rows in libcsv, so the real reason for the fallback is several rows in one slice.

The open-quote error is worse off. Take the text a, CR, then "b with no closing quote. There is no '\n', so it is one slice with number 1. rowStart becomes 1, the row holding a ends at the CR, and OnRow sets rowStart back to 0. Nothing sets it again, so started is 0 when csv_fini fails, and the message reads "line 0: a quoted cell never ends". With the text cut at the CR, the second slice has number 2, rowStart becomes 2, and the message names line 2, where the quote opens.

DetectCsvSeparator has the same blind spot, since its scan stops only at an unquoted '\n'. With lone CRs it counts through every row. Consider the lines a;b then 1,5;2,5 then 3,5;4,5, each ended by a CR. The scan finds three semicolons and four commas, so it picks a comma and tears the decimal numbers apart. The first line alone has one semicolon and no comma. Once the scan stops at the CR, it picks the semicolon, and the three rows land on lines 1, 2 and 3 with two cells each.

Stopping at a CR has a side effect that I have to handle. A text that starts with a lone CR and then a;b gets a semicolon today, because the scan runs past the CR. If I merely added CR to the break condition, the scan would stop at once with both counts at 0 and choose a comma. That would be a new fault in the very kind of text I am trying to repair.

The same fault already exists for the other line ends. For CRLF followed by a;b and CRLF, the scan meets the '\n' of the blank first line with nothing counted, so the separator is a comma and the row becomes the single cell a;b. Blank lines are not rows in a CsvTable, so they should not decide the dialect either. Skipping leading blanks before the scan fixes both cases together: the separator becomes a semicolon and the row has the cells a and b, on line 2.

I can skip characters instead of whole lines there. Spaces, tabs, CR and LF are neither counted nor quotes, so dropping the spaces that indent the first real line cannot alter the counts. If only blanks are left, the function returns a comma, which is also what it returns for such text now. Blank uses the same four characters, so I give them one name, kBlanks, to keep the two places from drifting apart.

For the slicing I want one small helper that returns the first line of a text together with its line end. It looks for the first CR or LF and takes two bytes when they are a CRLF pair, otherwise one. Keeping the pair together matters: if the CR and the LF went into separate slices, every CRLF file would count its lines twice. Because the slices still cover the text without gaps, libcsv receives the same bytes in the same order, and the content of the cells does not change.

One alternative is to rewrite lone CRs to LF before parsing. That would be shorter, but it would also change a CR held inside a quoted cell, and cells must come back as they were written. Another is to count line ends inside OnRow, but that callback receives no position in the text, so it could not tell how many blank lines or quoted breaks came before the row.

The helper ignores quotes on purpose, as the '\n' search already does. A quoted line break ends the slice but not the row, and since rowStart is still set, the row keeps the line it began on. For a lone CR this means that a quoted cell holding one pushes the following rows down by one number. That is the only consistent count, because a file written with lone CRs has them inside its multi-line cells too. An unusual ending such as CR CR LF likewise counts as two lines, with the second one blank, so the row after it moves from line 2 to line 3.

With these slices, some of the bookkeeping loses its purpose. A slice holds one line end at most, so it completes one row at most, and that row began either on this line or on an earlier one that set rowStart. Any character that is not a blank begins a row in libcsv, so rowStart is set whenever OnRow runs, including the final call from csv_fini. The fallback to c->line can go, and the line counter can become a local of ReadCsv.

rowEnded can go as well. Its only use is to set rowStart to 0 after a row has ended, and OnRow has already done that by then. Leaving it in would suggest a case in which a row ends and another one starts within the same slice, which the new slicing rules out.

For callers, the function signatures stay the same, and so do the wording of the error messages and the rule that the table is replaced only on success. The code that reads fleet sheets passes text straight to ReadCsv, and it probably repeats the row lines in its own messages, so right numbers there help whoever has to find the bad row. Ordinary LF and CRLF text without leading blank lines or stray CRs gets the numbers and the separator it gets now.

Tests should pin the lone-CR text with decimal commas, checking the separator, the cells and lines 1 to 3. They should also check the open quote reported on line 2, a stray quote after a few lone CRs, and a quoted cell holding a CR followed by another row. A leading blank line is worth testing with each of the three line ends. A CRLF case with a multi-line quoted cell should stay next to these, since splitting the pair by mistake would show up there at once.

@@ -1,10 +1,11 @@
 /*
  * Reads CSV text through libcsv in strict mode and writes CSV lines back, with helpers that keep
  * cells from being run as spreadsheet formulas. ReadCsv strips a byte order mark, picks the
- * separator from the first line, and feeds libcsv one line at a time. A Collector is the state
- * shared with libcsv's callbacks: OnCell gathers a row's cells, and OnRow moves them into the
- * table with the line the row began on. The table passed in is only replaced when the whole text
- * parses.
+ * separator from the first line that is not blank, and feeds libcsv one line at a time. A line ends
+ * at an LF, a CRLF or a lone CR, inside quotes as well as outside, so the line numbers are those a
+ * text editor shows for any of the three. A Collector is the state shared with libcsv's callbacks:
+ * OnCell gathers a row's cells, and OnRow moves them into the table with the line the row began on.
+ * The table passed in is only replaced when the whole text parses.
  */
 #include "csv_table.h"
 
@@ -19,9 +20,7 @@
 struct Collector {
     CsvTable* table = nullptr;
     std::vector<std::string> cells;
-    size_t line = 0;        // the line being fed
-    size_t rowStart = 0;    // where the row in progress began; 0: none
-    bool rowEnded = false;  // a row ended during the line being fed
+    size_t rowStart = 0;  // the line where the row in progress began; 0: none
 };
 
 // A null data pointer becomes an empty cell rather than a read through null.
@@ -32,29 +31,47 @@
 
 void OnRow(int, void* context) {
     auto* c = static_cast<Collector*>(context);
-    // When no start line was noted (the row began on a line judged blank), the current line is
-    // used.
-    c->table->rows.push_back({c->rowStart ? c->rowStart : c->line, std::move(c->cells)});
+    // A fed line holds one line end at most and so ends one row at most. ReadCsv noted where that
+    // row began before it fed the line.
+    c->table->rows.push_back({c->rowStart, std::move(c->cells)});
     c->cells.clear();
+    // No row is in progress until ReadCsv comes to the next line that is not blank.
     c->rowStart = 0;
-    c->rowEnded = true;
 }
 
 // Only spaces, tabs, CR and LF count as blank, so a line of just separators is not blank.
-bool Blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool Blank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The first line of the text with its line end: LF, CRLF or a lone CR, the places where libcsv ends
+// a row outside quotes. The two bytes of a CRLF stay together, or each such line would count twice.
+// A last line without a line end runs to the end of the text. Quotes are not looked at, so a quoted
+// line break ends a line too.
+std::string_view FirstLine(std::string_view text) {
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return text;
+    const bool crlf = text.substr(end).starts_with("\r\n");
+    return text.substr(0, end + (crlf ? 2 : 1));
+}
 
 }  // namespace
 
+// Blank lines at the top are not rows and say nothing about the separator, so the scan begins at the
+// first character that is not blank. It stops at the first CR or LF outside quotes.
 // A quote toggles the quoted state, so separators and line breaks inside quotes are skipped. For
 // a;b,"c;d" the scan counts one semicolon and one comma, and the tie gives a comma.
 char DetectCsvSeparator(std::string_view text) {
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return ',';
+    text.remove_prefix(start);
     size_t commas = 0, semicolons = 0;
     bool quoted = false;
     for (const char ch : text) {
         if (ch == '"') quoted = !quoted;
         if (quoted) continue;
-        if (ch == '\n') break;
+        if (ch == '\r' || ch == '\n') break;
         commas += ch == ',';
         semicolons += ch == ';';
     }
@@ -80,30 +97,26 @@
     collector.table = &parsed;
     // Fed a line at a time so that each row knows the line it starts on; a quoted line break
     // carries the row over to the next line.
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        // Each slice keeps its own '\n'; a last line without one runs to the end of the text.
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end + 1 - at);
-        ++collector.line;
-        collector.rowEnded = false;
-        const bool inRow = collector.rowStart != 0;
-        // A row carried over by a quoted line break keeps the line it began on.
-        if (!inRow && !Blank(line)) collector.rowStart = collector.line;
+    size_t lineNumber = 0;  // of the line being fed, from 1
+    while (!text.empty()) {
+        const std::string_view line = FirstLine(text);
+        ++lineNumber;
+        // A row carried over by a quoted line break keeps the line it began on. Otherwise OnRow has
+        // reset rowStart, and the next non-blank line starts the next row.
+        if (collector.rowStart == 0 && !Blank(line)) collector.rowStart = lineNumber;
         // csv_parse returns the bytes it consumed, so any shortfall means a strict-mode error on
         // this line.
         if (csv_parse(&parser, line.data(), line.size(), OnCell, OnRow, &collector) != line.size()) {
-            error = "line " + std::to_string(collector.line) +
+            error = "line " + std::to_string(lineNumber) +
                     (csv_error(&parser) == CSV_EPARSE ? ": a quote inside a cell that is not quoted, or text after "
                                                         "a closing quote"
                                                       : std::string(": ") + csv_strerror(csv_error(&parser)));
             return false;
         }
-        // A line that ended its row and began none: the next non-blank line starts the next row.
-        if (collector.rowEnded && collector.cells.empty()) collector.rowStart = 0;
-        at += line.size();
+        text.remove_prefix(line.size());
     }
-    // Taken before csv_fini, whose final OnRow call resets rowStart.
+    // Taken before csv_fini, whose final OnRow call resets rowStart. A cell still open belongs to a
+    // row in progress, so the line is never 0 in the error below.
     const size_t started = collector.rowStart;
     if (csv_fini(&parser, OnCell, OnRow, &collector) != 0) {
         error = "line " + std::to_string(started) + ": a quoted cell never ends";
